A stored task can have several partners, but the task form shows one of them in its partner chip and says nothing about the others. Someone viewing a task with two partners takes it for a task with one, and someone changing it is not told that the second partner is not part of what the form sends. The form should name the further partners below the chip. While the task is being edited, it should also say that they are not sent when saving. If the user picks one of them as the partner, that one should no longer be named there. Tasks with one partner or none should show no such line.

The chip is the one place where refresh() tells the user about a partner. It is visible when m_partnerId has a value, and its label gets the single name that PartnerSearchField::partnerName() finds for that id. The stored item, however, keeps its partners in an array, and the form fills m_partnerId from the first entry. Whatever follows in the array reaches no widget.

That matters for viewing and even more for saving. TaskDraft has a single optional partnerId, so a change made here can carry one partner at most. What the host then does with the other stored partners still has to be checked, but it probably replaces the list. Either way, the user should know before pressing the save button that the form does not send those partners.

Letting the form hold several partners would be the larger answer, but TaskDraft and the request body built from it would have to change first. Appending the names to the chip is cheaper, but the chip has a remove button that resets m_partnerId alone, so names inside it would look removable when they are not. A separate muted label below the chip keeps the two meanings apart, and the chip's text stays exactly the chosen partner's name.

The names come from a small helper, otherPartnerNames(), which reads the "partners" array of the stored task and starts at the second entry. It also skips the partner chosen at the moment. Take stored partners [12, 15] with the names Ann and Bob. At present the chip reads "Ann" and nothing mentions Bob. With the label, the chip still reads "Ann" and the line below it reads "Also on this task: Bob". If the user then picks Bob, m_partnerId is 15, the only further entry is skipped, and the line disappears. I leave Ann out in that case because replacing her is what the user has just done.

The comparison with the chosen partner needs care. partnerId() returns an empty optional for an entry that is not a whole-number id, and m_partnerId is empty once the chip has been removed. Two empty optionals compare equal, so a plain comparison would hide such an entry exactly when no partner is chosen. I therefore compare only when a partner is chosen. The entry itself goes to partnerName() as stored, which gives "Unknown" for a partner missing from m_partners, just as the chip does. A missing or non-array "partners" value gives no names, and neither does an array with fewer than two entries.

The wording depends on the mode. While viewing, the line only states what is stored. While isEditing() is true, " (not sent when saving)" follows the names. I say "not sent" rather than "removed", because the single partnerId in the draft guarantees the first and the host decides the second. The text is built on every refresh(), next to the calls that already depend on _canInteract(), so it should follow the switch between viewing and editing in the same way as the remove button.

The label needs no new class member. It gets an object name, and refresh() finds it with findChild(), which searches recursively and so works whichever widget the layout makes its parent. This does extend an existing condition: refresh() tests only m_priorityBox before it touches the other widgets, so the constructor must not cause a refresh until the new label exists too. The comment there names m_chipRemove as the last widget created, so it has to name the new label instead. The label wraps its text, since a long list of partners should not widen the form.

A test should open a task with [12, 15] and check that the chip holds the first name and the label the second, then start editing and expect the suffix. It should also choose 15 and expect the label to be hidden. Further cases are a new task, a task with one partner, and a second entry missing from the partner list, which should read "Unknown". An entry without a whole-number id should still be named after the chip's partner is removed, because that pins down the comparison of empty optionals.

@@ -28,6 +28,28 @@
 // the text back into an index. The match is exact, so "high" would not select "High".
 const QStringList kPriorities{QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")};
 constexpr char32_t kCheck = 0xF00C;
+// The object name by which refresh() finds the label of the task's other partners.
+const QString kOtherPartnersName = QStringLiteral("otherPartners");
+
+// The names of the stored partners that the form does not hold. fillFrom() takes the first entry,
+// so the names start at the second, and the partner chosen now is skipped: for [12, 15], 15 is
+// named until the user picks it.
+QStringList otherPartnerNames(const QList<Json> &partners, const Json &task, std::optional<qint64> chosen)
+{
+    QStringList names;
+    const Json &stored = json::at(task, "partners");
+    if (!stored.is_array())
+        return names;
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        const Json &entry = stored.at(i);
+        // Without the first test, an entry that is no whole-number id would count as chosen while
+        // no partner is.
+        if (chosen && PartnerSearchField::partnerId(entry) == chosen)
+            continue;
+        names << PartnerSearchField::partnerName(partners, entry);
+    }
+    return names;
+}
 
 CalendarFormBase::Texts taskTexts()
 {
@@ -115,6 +137,13 @@
     chipRow->addWidget(m_chipLabel);
     chipRow->addWidget(m_chipRemove);
     afterDateRow()->addWidget(m_chip, 0, Qt::AlignLeft);
+
+    // Outside the chip, as the chip's button removes only the partner the form holds.
+    auto *others = plainLabel(QString(), this);
+    others->setObjectName(kOtherPartnersName);
+    others->setWordWrap(true);
+    others->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(Theme::css(Theme::Role::MutedText)));
+    afterDateRow()->addWidget(others);
 
     connect(subjectField(), &QLineEdit::textChanged, this, &TaskFormPage::onNameChanged);
 
@@ -160,8 +189,8 @@
 {
     CalendarFormBase::refresh();
     // The override may be reached before the widgets exist. Only the priority box is tested, so
-    // nothing in the constructor between creating it and creating m_chipRemove may trigger a
-    // refresh.
+    // nothing in the constructor between creating it and creating the label of the other partners
+    // may trigger a refresh.
     if (!m_priorityBox)
         return;
     const bool existing = m_task.has_value();
@@ -181,6 +210,14 @@
         m_chipLabel->setText(PartnerSearchField::partnerName(m_partners, Json(*m_partnerId)));
     m_chipRemove->setVisible(_canInteract());
     m_partnerSearch->setEnabled(_canInteract());
+    const QStringList others = m_task ? otherPartnerNames(m_partners, *m_task, m_partnerId) : QStringList();
+    QString othersText = QStringLiteral("Also on this task: ") + others.join(QStringLiteral(", "));
+    // The draft has room for one partner, so the user is told before saving.
+    if (isEditing())
+        othersText += QStringLiteral(" (not sent when saving)");
+    auto *othersLabel = findChild<QLabel *>(kOtherPartnersName);
+    othersLabel->setText(othersText);
+    othersLabel->setVisible(!others.isEmpty());
 }
 
 void TaskFormPage::onNameChanged(const QString &text)
